Tidy up the command-line code of the host options so that its shared conventions are written in one place. Today three refusals each attach the usage text in their own way, the step from a load parameter's number to its place in the list is repeated wherever a parameter is stored, and the numbered options are declared differently from the other options. This makes a small wording or numbering change easy to get half right. Behaviour must stay as it is: same messages, same help text, same order of precedence between file, options and environment, and the sign-on key variable still cleared by parsing.

This code has several small conventions that exist only as repeated expressions. A refused command line gets its reason, a blank line and the usage text. A load parameter is numbered from 1 but stored from 0. The sign-on key variable is read and then cleared. None of these is wrong today, but each is spelled out by hand where it is needed, so a later change has to find every spelling.

The usage text shows this most clearly, because three throws build the same shape in three different ways. The first appends a literal "\n\n" and `usage()` to `parser.errorText()`. The second puts "\n\n%2" into its format string and passes `usage()` as the second argument. The hand-off check ends its own sentence with "\n\n" and adds `usage()` on a continuation line. I want a single `usageError` that takes the reason and returns the finished `Exception`, so that each throw states only what went wrong.

I have `usageError` return the exception instead of throwing it. The `throw` keyword then stays at the place of the refusal, and a reader sees at once that control leaves there. The thrown type remains `Exception`, so a handler that catches it today catches it afterwards. `HostOptions::usage()` is public and static, so a helper in the unnamed namespace can call it without any change to the class declaration.

The unexpected argument is the one message where the texts need care. Suppose the stray argument is "50%2". The present two-argument `arg` substitutes both markers in one pass, so the message is "Argumento no esperado: 50%2", a blank line and the usage. With the new lines only the stray argument goes through `arg`, and the usage is concatenated afterwards, which gives the same text. Chaining a second `arg` call for the usage would have been the trap, because it would treat the user's own "%2" as a marker.

The second convention is the shift by one. It appears in the loop over the given options, in the lookup of `SignOnKeyParameter`, and in the loop that fills the parameters from the settings file. I add `loadParameter`, which takes the list and a number counted from 1 and returns a reference to the entry. For `--user ANA`, whose number is 5, the present code writes "ANA" to `parameters_[5 - 1]`, which is index 4, and the new code reaches index 4 through the helper. Returning a reference lets one function serve both the assignments and the test for an empty key.

A private member function would be the more natural home for that access, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function that receives the `QStringList` does the same job and stays local to this source. The member functions hand it `parameters_`, so no access rule gets in the way.

The third point is the table of numbered options. Each of its seven entries repeats the type name `QCommandLineOption`, although the element type of the vector already says it, and the table sits in a function-local static while the neighbouring options are plain constants. I make `parameterOptions` a constant as well and let the inner braces construct each option. `QCommandLineOption` has a constructor that is not explicit and takes a name, a description and a value name, so this initialization is valid inside a `std::pair`.

As a constant, the table is built at program start instead of at the first call. I accept that, because `launchNumberOption` just above it is already built the same way, and constructing an option needs no application object. The names, descriptions, value names and order of the entries do not change, so the help text lists the same options in the same sequence. The two loops that walk the table only lose the call parentheses.

The sign-on key needs the most attention to order. At present the variable is read only when the stored key is empty, but it is cleared in every case that reaches those lines. If I put reading and clearing into one function and called it inside the `isEmpty` branch, a key from the settings file would leave the variable set for the programs the host starts. So `takeSignOnKey` is called unconditionally before the test, and a comment says why.

With a stored key "A" and the variable holding "B", the present code keeps "A" and clears the variable. The new code takes "B" into `environmentKey`, clears the variable, finds "A" in place and drops "B". With an empty stored key both versions end up with "B". With neither source, `qEnvironmentVariable` returns a null string and the parameter stays empty, as now. Inside the helper I convert the variable's name to bytes once, where the present code calls `qPrintable` on it twice, and I leave `SignOnKeyVariable` itself a `QString`.

Nothing changes for callers. The main program calls `HostOptions::parse` with the application's arguments and prints `HostOptions::usage()`, and both keep their signatures and results. I leave alone the comment about `isSet` and `--filter ""`, since that test is untouched and an empty value still clears what came from the file. I also keep the condition in the hand-off check exactly as it stands, so a launch number of 0 is accepted and a negative one is refused.

Tests should pin down what could slip in such a clean-up. Each of the three refusals should give its reason, then one blank line, then exactly `HostOptions::usage()`, and the stray argument containing "%2" belongs among those cases. One test should give all seven numbered options different values and compare the whole list, which catches any shift in position. Another should set the variable together with a settings file that holds `Parametro6`, and check both that the file's key wins and that the variable is gone afterwards. These expectations also hold for the present code, so the tests can be written first.

@@ -28,22 +28,17 @@
 const QCommandLineOption handOffOption(QStringLiteral("hand-off"), QStringLiteral("Deja en el registro el lanzamiento del programa, como el administrador de tareas, y termina."), QStringLiteral("programa"));
 const QCommandLineOption launchNumberOption(QStringLiteral("launch-number"), QStringLiteral("Número de lanzamiento que lleva la cadena de derechos (con --hand-off)."), QStringLiteral("número"));
 
-// The options that stand for one load parameter each; parameters 1 and 6 have none.
-const std::vector<std::pair<int, QCommandLineOption>>& parameterOptions()
-{
-    // The number is the load parameter's position counted from 1; parse stores it at index number
-    // - 1, so --user (5) lands at index 4.
-    static const std::vector<std::pair<int, QCommandLineOption>> options = {
-        {2, QCommandLineOption(QStringLiteral("connection"), QStringLiteral("Tipo de conexión (\"DCOM\" o cualquier otro para .NET)."), QStringLiteral("texto"))},
-        {3, QCommandLineOption(QStringLiteral("start-value"), QStringLiteral("Valor de inicio de sesión del anfitrión."), QStringLiteral("texto"))},
-        {4, QCommandLineOption(QStringLiteral("app-server"), QStringLiteral("Equipo del servidor de aplicaciones DCOM."), QStringLiteral("nombre"))},
-        {5, QCommandLineOption(QStringLiteral("user"), QStringLiteral("Código del usuario."), QStringLiteral("código"))},
-        {7, QCommandLineOption(QStringLiteral("rights"), QStringLiteral("Cadena de derechos del usuario."), QStringLiteral("texto"))},
-        {8, QCommandLineOption(QStringLiteral("filter"), QStringLiteral("Filtro inicial del conjunto principal."), QStringLiteral("texto"))},
-        {9, QCommandLineOption(QStringLiteral("about"), QStringLiteral("Versión y fecha del cliente, separadas por \";\"."), QStringLiteral("texto"))},
-    };
-    return options;
-}
+// The options that stand for one load parameter each; parameters 1 and 6 have none. The number is
+// the load parameter's position counted from 1.
+const std::vector<std::pair<int, QCommandLineOption>> parameterOptions = {
+    {2, {QStringLiteral("connection"), QStringLiteral("Tipo de conexión (\"DCOM\" o cualquier otro para .NET)."), QStringLiteral("texto")}},
+    {3, {QStringLiteral("start-value"), QStringLiteral("Valor de inicio de sesión del anfitrión."), QStringLiteral("texto")}},
+    {4, {QStringLiteral("app-server"), QStringLiteral("Equipo del servidor de aplicaciones DCOM."), QStringLiteral("nombre")}},
+    {5, {QStringLiteral("user"), QStringLiteral("Código del usuario."), QStringLiteral("código")}},
+    {7, {QStringLiteral("rights"), QStringLiteral("Cadena de derechos del usuario."), QStringLiteral("texto")}},
+    {8, {QStringLiteral("filter"), QStringLiteral("Filtro inicial del conjunto principal."), QStringLiteral("texto")}},
+    {9, {QStringLiteral("about"), QStringLiteral("Versión y fecha del cliente, separadas por \";\"."), QStringLiteral("texto")}},
+};
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -51,11 +46,33 @@
     // Adds the option that parse later asks for by the name "help".
     parser.addHelpOption();
     parser.addOption(settingsOption);
-    for (const auto& [number, option] : parameterOptions())
+    for (const auto& [number, option] : parameterOptions)
         parser.addOption(option);
     parser.addOption(screenshotOption);
     parser.addOption(handOffOption);
     parser.addOption(launchNumberOption);
+}
+
+// The refusal of a command line: the reason, a blank line and the usage text.
+Exception usageError(const QString& reason)
+{
+    return Exception(reason + QStringLiteral("\n\n") + HostOptions::usage());
+}
+
+// The entry of a load parameter given by its number, which counts from 1: --user (5) is at index 4.
+QString& loadParameter(QStringList& parameters, int number)
+{
+    return parameters[number - 1];
+}
+
+// Reads the sign-on key from the environment and removes it there: the programs the host starts
+// (sibling programs, links) must not inherit it.
+QString takeSignOnKey()
+{
+    const QByteArray variable = SignOnKeyVariable.toLocal8Bit();
+    const QString key = qEnvironmentVariable(variable.constData());
+    qunsetenv(variable.constData());
+    return key;
 }
 
 QString parameterKey(int number)
@@ -72,9 +89,9 @@
     // QCommandLineParser::parse reports a bad command line through its result, where process would
     // end the program itself; main can then print the message and choose the exit code.
     if (!parser.parse(arguments))
-        throw Exception(parser.errorText() + QStringLiteral("\n\n") + usage());
+        throw usageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
-        throw Exception(QStringLiteral("Argumento no esperado: %1\n\n%2").arg(parser.positionalArguments().constFirst(), usage()));
+        throw usageError(QStringLiteral("Argumento no esperado: %1").arg(parser.positionalArguments().constFirst()));
     HostOptions options;
     options.help_ = parser.isSet(QStringLiteral("help"));
     // Must run before the loop below, because readSettings overwrites every parameter, including
@@ -83,15 +100,15 @@
         options.readSettings(parser.value(settingsOption));
     // The test is isSet and not a non-empty value, so --filter "" clears a filter that came from
     // the file.
-    for (const auto& [number, option] : parameterOptions())
+    for (const auto& [number, option] : parameterOptions)
         if (parser.isSet(option))
-            options.parameters_[number - 1] = parser.value(option);
-    QString& signOnKey = options.parameters_[SignOnKeyParameter - 1];
+            loadParameter(options.parameters_, number) = parser.value(option);
+    // Taken even when the file supplied a key, because taking it also clears the variable.
+    const QString environmentKey = takeSignOnKey();
+    QString& signOnKey = loadParameter(options.parameters_, SignOnKeyParameter);
     // A key from the settings file wins over the environment.
     if (signOnKey.isEmpty())
-        signOnKey = qEnvironmentVariable(qPrintable(SignOnKeyVariable));
-    // Read once: the programs the host starts (sibling programs, links) must not inherit it.
-    qunsetenv(qPrintable(SignOnKeyVariable));
+        signOnKey = environmentKey;
     options.screenshotFile_ = parser.value(screenshotOption);
     // Either option alone enters the check, so a lone --launch-number is refused instead of
     // ignored.
@@ -117,7 +134,7 @@
         throw Exception(QStringLiteral("No existe el archivo de parámetros %1").arg(fileName));
     const IniFile settings(fileName);
     for (int number = 1; number <= ParameterCount; ++number)
-        parameters_[number - 1] = settings.readString(LoadSection, parameterKey(number), QString());
+        loadParameter(parameters_, number) = settings.readString(LoadSection, parameterKey(number), QString());
 }
 
 void HostOptions::readHandOff(const QString& program, const QString& number)
@@ -126,8 +143,7 @@
     // Zero is an accepted launch number, a negative one is not. Both fields are set only after
     // this test, so a non-empty program implies a checked number.
     if (program.isEmpty() || !tryStrToInt(number, value) || value < 0)
-        throw Exception(QStringLiteral("--hand-off necesita el programa y --launch-number un número de lanzamiento\n\n") +
-                        usage());
+        throw usageError(QStringLiteral("--hand-off necesita el programa y --launch-number un número de lanzamiento"));
     handOffProgram_ = program;
     launchNumber_ = qint32(value);
 }
